DecodeIcon is too forgiving for something that checks what other JACK clients will see. The base64 step skips any character it does not know, ignores where the padding stands and drops a leftover character. After that, nothing checks that the PNG is complete or that it ends where the data ends. A fault in a published icon can therefore still come out as a good picture. Such values should give the empty image that a damaged icon already gets. Correct values must decode as before, including those with line breaks, blanks or tabs and those without padding.

DecodeIcon turns a metadata value into pixels in two stages. Base64Decode produces bytes, and libpng reads those bytes as a picture. The comment at the end of DecodeIcon promises that a damaged picture gives an empty image, but the first stage does not support that promise. It has no way of saying that the text is wrong, because it repairs whatever it meets and passes the result on.

The cause is the line that continues the loop whenever the looked-up value is negative. That one test covers three different cases: white space, which is harmless; the padding character, which has a meaning; and every other character, which is an error. They are all skipped alike. The tail then handles two or three leftover characters, and a single one is dropped without a word.

This matters because of who calls it. The output test decodes the large and small icons that an endpoint publishes, and the endpoint test decodes a value in the same way. Those tests are there to notice when the publishing side goes wrong. A decoder that mends the text can hide the fault, while a stricter patchbay would probably show no icon.

Take the text "TW-Fu". The hyphen is outside the alphabet handled here, so the present loop skips it, and the other four characters give the three bytes of "Man". With the new loop the hyphen gets the value -1 and the function returns an empty vector at once. "TWFu" itself still gives "Man", because none of its characters meets a new condition.

Padding in the middle is worse, because it damages the data instead of hiding the damage. For "TWE=TWFu" the present code ignores the "=", groups T, W, E and T, and gets the bytes 4D 61 13. The remaining three characters then add 58 and 5B. Those five bytes are neither "MaMan" nor an error. Under the new lines the second T arrives when padding is already 1, so the text is rejected.

I split the three cases in the loop. Blanks, tabs and line breaks are skipped as before, since base64 text is often wrapped. An "=" is counted. Any other character has to belong to the alphabet and has to come before the first "=". Checking this inside the loop is simpler than validating the string in a separate pass, which would have to repeat the same classification.

After the loop, the number of leftover characters and the amount of padding have to agree. Three leftovers go with one "=", two go with two, and a complete last group takes none. The explicit check for a count of zero is needed because four "=" after a complete group would otherwise add up to four and pass. A single leftover is always an error, since six bits cannot hold a byte.

I do not insist on padding being there. The present code decodes "TWE" and "TWE=" to the same two bytes, and some encoders leave the padding out on purpose. Requiring it would turn away values whose content is unambiguous. So padding may be missing altogether, but if there is any, it has to be the right amount. "TWE==" has three leftovers and two "=", which makes five, so it is refused.

The spare bits are the last thing the text can tell us. An encoder fills them with zeros, so a one among them means that a character was changed or lost. "TWF=" shows this: F has the value 5, whose low two bits are 01. Today the text gives "Ma", exactly as "TWE=" does. With the new check, spare is 1 and the result is empty. For two leftovers the same test looks at four bits.

Sound base64 can still carry an incomplete file, so the second stage needs a check of its own. DecodeIcon hands the bytes to libpng and asks for the pixels. Once it has the pixels, libpng probably does not insist on finding the closing chunk, and it probably ignores bytes that come after the picture. I do not want the result to depend on that, so IsWholePng follows the chunks itself before libpng is asked.

The walk only needs the framing: a length, a type, the data and a checksum, which is 12 bytes plus the data. Suppose a file has a 13-byte IHDR and a 10-byte IDAT. After the signature the position goes from 8 to 33 and then to 55, and IEND brings it to 67. If the file is 67 bytes long, it is accepted. At 68 bytes the position differs from the size, and at 55 bytes the loop ends without having met IEND, so both give false.

The length field comes from the data, so I compare it with the bytes that remain before advancing. The loop condition guarantees that at least 12 remain, which means the subtraction cannot wrap around. The walk does not verify checksums. Checking the chunks it decodes is libpng's work, and doing it a second time would need a checksum routine that this code has no other use for.

An empty vector can stand for failure without a separate success flag, because no PNG is empty. IsWholePng refuses anything shorter than the signature, so it also covers the data.empty() test, which can go. DecodeIcon keeps its signature and its way of reporting failure, so callers compile as they are. A correct icon reaches the same libpng calls with the same bytes. The one precondition is that the endpoint's encoder writes standard base64 and a finished PNG, which is probably so but is worth confirming by running the two icon tests.

New tests should start from one small valid icon value and spoil it in one way at a time: a foreign character inserted, an "=" moved into the middle, one "=" too many, a PNG without its IEND, and a PNG with a byte after it. Each should give width 0, height 0 and no pixels. The counterpart matters just as much: the same value with line breaks, and the same value without its padding, should give the same pixels as the untouched one.

@@ -3,7 +3,9 @@
  * decodes icon values into pixels. Open has to succeed before port queries can find anything;
  * without a client they answer false, 0 or an empty string. Ports are looked up by name on each
  * call instead of being kept, so one that has vanished gives those same answers. Metadata is read
- * by uuid, which Property first obtains from the port's name.
+ * by uuid, which Property first obtains from the port's name. Icon values are read strictly, since
+ * other clients may do so too: faulty base64, or a PNG that is cut short or followed by other
+ * bytes, gives an empty image.
  */
 #include "harness/JackInspector.h"
 
@@ -11,13 +13,17 @@
 #include <jack/metadata.h>
 #include <png.h>
 
+#include <cstring>
+
 #include "platform/midi/JackProbe.h"
 
 namespace {
 
 // Each character adds six bits, so four make 24 bits, or three bytes: "TWFu" has the values 19,
-// 22, 5 and 46 and gives "Man". Characters outside the alphabet, such as line breaks and the
-// padding "=", are skipped.
+// 22, 5 and 46 and gives "Man". White space is skipped, because long values may be wrapped. The
+// padding "=" may be left out, but where it is given it has to be at the end and of the right
+// amount. Text that breaks these rules gives an empty vector, so that a fault in a published value
+// shows instead of being mended here.
 std::vector<uint8> Base64Decode(const std::string& text) {
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -28,9 +34,16 @@
   std::vector<uint8> out;
   uint32 bits = 0;
   int count = 0;
+  int padding = 0;
   for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      padding++;
+      continue;
+    }
     int v = value(c);
-    if (v < 0) continue;
+    // A character outside the alphabet is an error, and so is any character after the padding.
+    if (v < 0 || padding > 0) return {};
     bits = (bits << 6) | uint32(v);
     if (++count == 4) {
       out.push_back(uint8(bits >> 16));
@@ -40,8 +53,15 @@
       count = 0;
     }
   }
+  // A single leftover character holds less than a byte, so the text has lost something.
+  if (count == 1) return {};
+  // Padding fills the last group up to four characters; a complete group takes none.
+  if (padding > 0 && (count == 0 || count + padding != 4)) return {};
   // Three leftover characters hold 18 bits, two bytes and two spare bits, so "TWE=" gives "Ma".
-  // Two hold 12 bits, one byte and four spare. A single one holds less than a byte and is dropped.
+  // Two hold 12 bits, one byte and four spare. Encoders leave the spare bits zero, so "TWF=",
+  // which sets one of them, is not what any encoder wrote.
+  const uint32 spare = count == 3 ? bits & 3 : count == 2 ? bits & 15 : 0;
+  if (spare != 0) return {};
   if (count == 3) {
     out.push_back(uint8(bits >> 10));
     out.push_back(uint8(bits >> 2));
@@ -49,6 +69,26 @@
     out.push_back(uint8(bits >> 4));
   }
   return out;
+}
+
+// A PNG file is a signature of eight bytes and then a row of chunks. Each chunk has a length of
+// four bytes, a type of four, as many bytes of data as the length says, and a checksum of four.
+// The file is whole when the chunks lead to an empty IEND that ends exactly with the data.
+// Checksums are left to libpng.
+bool IsWholePng(const std::vector<uint8>& data) {
+  const size_t signature = 8;
+  const size_t framing = 12;  // length, type and checksum
+  if (data.size() < signature || png_sig_cmp(data.data(), 0, signature) != 0) return false;
+  size_t at = signature;
+  while (data.size() - at >= framing) {
+    const uint8* chunk = data.data() + at;
+    const size_t length = png_get_uint_32(chunk);
+    // The length is compared with what remains before it is used to move on.
+    if (length > data.size() - at - framing) return false;
+    at += framing + length;
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) return length == 0 && at == data.size();
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,11 +151,12 @@
 JackInspector::Image JackInspector::DecodeIcon(const std::string& value) {
   std::vector<uint8> data = Base64Decode(value);
   Image result;
+  // Faulty base64 gives no data at all, which is not a whole PNG either.
+  if (!IsWholePng(data)) return result;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   // This first step reads only the header, which gives the dimensions needed to size the buffer.
-  if (data.empty() || !png_image_begin_read_from_memory(&image, data.data(), data.size()))
-    return result;
+  if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) return result;
   // The format has to be set before PNG_IMAGE_SIZE, which depends on it: 32 by 32 pixels in RGBA
   // take 4096 bytes.
   image.format = PNG_FORMAT_RGBA;
